When a program is started, the results of redirecting its standard descriptors to /dev/null, choosing its process group and setting the spawn flags are ignored. If one of these steps fails, the program starts anyway, with the caller's output or in the caller's process group, and the caller is told that all went well. A start whose redirection, process group or flags cannot be set up should fail instead, before any program runs, with an error that names the program, the step and the system's reason. Successful starts and existing error texts must stay as they are.

The start routine builds a base::SpawnSetup, queues up to three opens of /dev/null, takes the signal flags from default_signals(), optionally asks for a new process group and then stores the flags. Only after that does it call posix_spawn, and that is the only call whose result it looks at. posix_spawn_file_actions_addopen, posix_spawnattr_setpgroup and posix_spawnattr_setflags all return an error number in the same way, and today those numbers are dropped.

The consequence is a start that silently differs from what was asked. A failed addopen records no action, so the child inherits that descriptor from the caller. If posix_spawnattr_setflags fails, the attributes keep their default flags, so neither the process group nor the signal settings take effect. posix_spawn knows nothing of the missing step and can still succeed. For a detached start that is the worst outcome, because a signal sent to the caller's group then reaches the child, which the comment about group 0 says must not happen.

Take a detached start of /opt/app/updater where the addopen for descriptor 1 returns ENOMEM, and memory is available again a moment later. Under the present lines the child starts, writes its output wherever the caller's descriptor 1 points, and start returns its pid. Under the new lines no child exists, and the result is an error reading "starting /opt/app/updater: redirecting descriptor 1: Cannot allocate memory" with the usual Linux wording of strerror. The second input is a program path that does not exist, say /no/such/program, with a healthy setup. It gives "starting /no/such/program: No such file or directory" on such a system both before and after, because the prefix and the strerror text are composed from the same parts.

I want the setup in a function of its own, prepare, which returns Result<void, std::string> and stops at the first step that fails. start then has two clear stages, preparing and spawning, and puts the program's name in front of whatever prepare reports. The three opens differ only in descriptor and access mode, so a small discard function does one of them and names the descriptor in its error. A shared describe_error joins a step and an error number, and the posix_spawn failure uses it too, so both kinds of failure read alike.

A shorter way would be to add up the return values, or to keep the first non-zero one, and report it as a plain start failure. I decide against that because ENOMEM can also come from posix_spawn itself, and the message would then not say whether the setup or the spawn failed. Carrying on after a failed step and merely mentioning it is no better, since the child would already be running with the wrong descriptors or in the wrong group. Refusing is safe here: both public functions already return a Result with a string error, so callers have a path for it.

The two bool parameters, own_group and null_input, are always passed with the same value: both true from spawn_detached and both false from run_and_wait. Passing the pair on to prepare would spread an unreadable call like start(program, arguments, true, true) to one more place. A two-valued Mode says which kind of start is meant and rules out combinations that neither function uses. It lives in the unnamed namespace, so the signatures of the public functions do not change.

Some details have to survive the move. A waited program keeps the caller's standard input, so descriptor 0 is redirected only for Mode::kDetached. The installer runs kPkexec through run_and_wait, and a helper of that kind probably may want the terminal, which is one more reason to leave that alone. The order of the steps also stays: input, output, error, then signals, group and flags. Returning early from prepare leaks nothing, because SpawnSetup destroys its actions and attributes in its destructor, and start owns that object.

One limit is worth knowing. default_signals() gives back only the flags, and the results of the calls inside it are not passed on, as are those of the init calls in the SpawnSetup constructor. Reporting them would mean changing that shared struct, which other code probably uses as well, so I keep to the calls made directly here. The comment at the top of the file should also state the new rule, that a program is not started when its descriptors or group cannot be arranged.

The failing branches are hard to reach from a test, since they need the C library to refuse a tiny allocation, so I would not build a contrived case for them. Tests should pin down what the restructuring could break. A detached child must lead its own group, so getpgid of its pid equals the pid, while a waited child must stay in the caller's group and still read the caller's standard input. A child that writes to descriptors 1 and 2 must leave the caller's output untouched in both modes. A missing program must still yield the "starting ..." text without a step name, and a program that returns 3 must still give "exited with 3".

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn, either detached or waited for. Both ways share one start
  * routine that discards the child's output; they differ in process group, standard input and
- * whether the exit status is collected.
+ * whether the exit status is collected. A program whose descriptors or process group cannot be
+ * arranged that way is not started.
  */
 #include "qv/update/spawn.hpp"
 
@@ -21,23 +22,52 @@
 namespace qv::update {
 namespace {
 
+// A detached child leads its own process group and reads /dev/null; a waited one shares the
+// caller's group and standard input.
+enum class Mode { kDetached, kWaited };
+
+std::string describe_error(const std::string& step, int error) {
+  return step + ": " + ::strerror(error);
+}
+
+// Has the child open /dev/null as `descriptor`.
+Result<void, std::string> discard(base::SpawnSetup& setup, int descriptor, int access) {
+  const int failed =
+      posix_spawn_file_actions_addopen(&setup.actions, descriptor, "/dev/null", access, 0);
+  if (failed == 0) return {};
+  return unexpected(
+      describe_error("redirecting descriptor " + std::to_string(descriptor), failed));
+}
+
+// Stops at the first step that fails: a child started without it would run with the caller's
+// output or in the caller's group.
+Result<void, std::string> prepare(base::SpawnSetup& setup, Mode mode) {
+  if (mode == Mode::kDetached) {
+    if (auto input = discard(setup, 0, O_RDONLY); !input) return input;
+  }
+  if (auto output = discard(setup, 1, O_WRONLY); !output) return output;
+  if (auto error = discard(setup, 2, O_WRONLY); !error) return error;
+  short flags = setup.default_signals();
+  if (mode == Mode::kDetached) {
+    flags |= POSIX_SPAWN_SETPGROUP;
+    // Group 0 makes the child leader of a new group, so signals sent to the caller's group miss
+    // it.
+    const int failed = posix_spawnattr_setpgroup(&setup.attributes, 0);
+    if (failed != 0) return unexpected(describe_error("setting the process group", failed));
+  }
+  const int failed = posix_spawnattr_setflags(&setup.attributes, flags);
+  if (failed != 0) return unexpected(describe_error("setting the spawn flags", failed));
+  return {};
+}
+
 // The program path is used as given, without a PATH search. The arguments become the child's whole
 // argv, so the first one must be the program's name.
 Result<pid_t, std::string> start(const std::filesystem::path& program,
-                                 const std::vector<std::string>& arguments, bool own_group,
-                                 bool null_input) {
+                                 const std::vector<std::string>& arguments, Mode mode) {
   base::SpawnSetup setup;
-  if (null_input) posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-  short flags = setup.default_signals();
-  if (own_group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    // Group 0 makes the child leader of a new group, so signals sent to the caller's group miss
-    // it.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
+  if (auto prepared = prepare(setup, mode); !prepared) {
+    return unexpected("starting " + program.string() + ": " + prepared.error());
   }
-  posix_spawnattr_setflags(&setup.attributes, flags);
   std::vector<char*> argv;
   // The pointers borrow from the caller's strings, which outlive the spawn call.
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -46,7 +76,7 @@
   const int failed =
       posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (failed != 0) return unexpected("starting " + program.string() + ": " + ::strerror(failed));
+  if (failed != 0) return unexpected(describe_error("starting " + program.string(), failed));
   return pid;
 }
 
@@ -61,12 +91,12 @@
 // Success means only that the program started; nobody waits for it here.
 Result<pid_t, std::string> spawn_detached(const std::filesystem::path& program,
                                           const std::vector<std::string>& arguments) {
-  return start(program, arguments, true, true);
+  return start(program, arguments, Mode::kDetached);
 }
 
 Result<void, std::string> run_and_wait(const std::filesystem::path& program,
                                        const std::vector<std::string>& arguments) {
-  auto pid = start(program, arguments, false, false);
+  auto pid = start(program, arguments, Mode::kWaited);
   if (!pid) return unexpected(pid.error());
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0) {
